The cutting code is hard to follow because its loops and branches spell out every detail in place. Finding the visible stage area, shortening a strand, dressing a cut-off piece, launching it and moving it each tick are all written out inside the engine's member functions. The tracings clip's name and the even-odds random draw are also written twice. Please give those steps one readable home each, so that the rules for a cut and for a falling piece can be read and changed separately. Cuts, trails, falling pieces and the order of random draws must stay exactly as they are.

The need here is readability, not a wrong result. Four member functions of HairEngine mix two levels of work: they decide when something happens, and they also spell out the geometry or the artwork handling for one item. In useCutters, addHairCuts and animateHairCuts the second kind fills most of a loop body, so the loop's own purpose is hard to see. In formMouseHitSegments it sits inside two nested conditions.

The branch in useCutters is the clearest case. It measures d from the root to the crossing, then tests d against MIN_HAIR_LENGTH, then splits again on scissors, and each arm overwrites both d and crossing. Since crossing is an optional that began as the result of an intersection test, it ends up meaning "the new end of the strand", which its name no longer says. Only after that do the three assignments to the strand follow.

I want that rule as one function on one strand, shortenStrand, taking the strand, the proposed end, the minimum length and whether a stub is left. The loop is then left with finding a crossing, shortening the strand and remembering it. The bool is passed in because the helper has no business knowing about tools; useCutters already holds the answer in scissors.

Inside the helper the order of writes matters. `_endPointOld` has to take the old `_endPoint` before the new one is stored, because the fallen piece is measured between the two. The comment that says so moves with the assignments. The comparison also stays as d <= minLength, so a crossing exactly at the minimum length is still treated as close to the root.

A worked case shows the equivalence. Suppose MIN_HAIR_LENGTH is 10, the root is at (0, 0) and the stroke crosses at (3, 4), so d is 5. Today the scissors set d to 10 and take the end from getPolarPoint with the strand's `_rotation`, while the trimmer sets d to 0 and the end to `_startPoint`. The helper gives the same two pairs. With a crossing at (30, 40), d is 50, neither override applies, and the strand ends at the crossing with `_length` 50 both before and after.

In formMouseHitSegments the awkward part is the computation of shown. Two corners of the stage are converted into the space of the tracings clip, then sorted, and all of it stands between the condition and the drawing it serves. A small function, stageBoxIn, can return that rectangle for any display object and stage. If the tracings clip is mirrored so that a 720 by 480 stage has corners at (720, 0) and (0, 480), the present lines give a box from x 0 with width 720, and stageBoxIn gives the same, because it keeps the same min and abs expressions.

I leave the drawing calls where they are. They are three short calls on `_cutterTrails`, and the remark that only the drawing is clipped, while the whole segment still cuts, belongs beside them. The null checks on `_cutterTrails`, the tracings clip and the stage also stay in the member function, so stageBoxIn can take references and needs no checks of its own.

The body of addHairCuts does two separate jobs for each piece. It creates, places, scales and labels a HairClip, and it chooses directions and starting speeds. I split these into showCutting, which returns the clip, and launchCutting, which fills in the motion fields. The length is still computed in addHairCuts, since both the scale and the speeds need the floored value. The comment on the floor speaks of the speeds below, which will no longer be true, so it has to be reworded.

The order within this body is the part I have to guard. The side of the artwork is drawn first, then `_rotationDirection`, then the factor in `_speedY`. A seeded random sequence would give different pieces if those draws changed places. Calling showCutting before launchCutting keeps that order, and the even-odds test that appears twice becomes coinFlip with the same comparison against 0.5. I also keep adding the clip to the effects layer before it is measured and scaled, and the tint stays after the launch.

For numbers, take a piece whose two ends are 10 px apart. The floor raises its length to 15, so `_speedX` is 3 plus 100 / 15, about 9.67, times the direction. If the random factor is 0.5, `_speedY` is about -11.67. launchCutting holds the same formulas, so it yields the same values. For the scale, a 30-px piece on 60-px artwork still gets 0.5, and artwork without a width still gets 1.

The per-tick movement in animateHairCuts goes next to the launch as moveCutting. The comment there explains how gravity acts on the negative starting speed, which only makes sense with the launch formula in view. On the first tick the example piece goes from about -11.67 to -10.67, rises by 10.67 px and turns by half of that in its spin direction, as it does now. The end-of-life test stays in the loop, because removing a clip from its parent is about the list of pieces and not about motion.

The other natural design is private member functions, but those would have to be declared in HairEngine.h, and none of these steps needs the engine's private state. They work on HairObject, FallingCutting, a display object or a stage, all of which are open to free functions. The anonymous namespace already holds clipSegment in that style, so the new functions belong beside it. The public members keep their signatures, which matters because the engine benchmark calls useCutters directly.

The name `_scissorsTracings` is looked up once when the trail is created and again when a segment is drawn. If the two strings drifted apart, the dashes would be clipped to the wrong clip's space or not drawn at all, without any error. One constant removes that risk. I leave the ticksPerSecond calculation alone: frameTicks is probably the same thing, but its rounding would have to be checked first.

No test should need to change. The cases worth pinning down are a crossing exactly at MIN_HAIR_LENGTH for both tools, a crossing beyond it, `_endPointOld` holding the end from before the cut, and a seeded run of falling pieces whose positions and rotations are compared over a few ticks. The seeded run is the one that would catch a swapped random draw, which is the easiest mistake to make in this restructuring.

@@ -22,6 +22,7 @@
 constexpr double SEGMENT_LENGTH = 20;
 constexpr double MIN_CUTTING_LENGTH = 15;
 constexpr uint32_t TRAIL_COLOUR = 0xFFFFFF;
+constexpr const char* TRACINGS_CLIP = "_scissorsTracings";
 
 /// The part of the segment a-b inside `box` (Liang-Barsky), or nothing when it misses it.
 std::optional<std::pair<rt::Point, rt::Point>> clipSegment(rt::Point a, rt::Point b, const rt::Rect& box) {
@@ -51,6 +52,73 @@
   return std::pair{t0 > 0 ? a + (b - a) * t0 : a, t1 < 1 ? a + (b - a) * t1 : b};
 }
 
+/// True or false with equal chance.
+bool coinFlip() { return rt::Random::next() < 0.5; }
+
+/// The area the stage shows, in the space of `o`.
+rt::Rect stageBoxIn(const rt::DisplayObject& o, const rt::Stage& stage) {
+  const rt::Point topLeft = o.globalToLocal({0, 0});
+  const rt::Point bottomRight = o.globalToLocal({double(stage.stageWidth()), double(stage.stageHeight())});
+  // The corners are sorted because a mirrored clip would swap them and give the box a negative
+  // size.
+  return {std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+          std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y)};
+}
+
+/// Shortens `h` to finish at `end`. A cut within `minLength` of the root has a fixed outcome: a
+/// stub of `minLength` along the strand's rotation with `leavesStub`, length 0 without it.
+void shortenStrand(HairObject& h, rt::Point end, double minLength, bool leavesStub) {
+  double d = Geometry::pointDistance(h._startPoint, end);
+  if (d <= minLength) {
+    d = leavesStub ? minLength : 0;
+    end = leavesStub ? Geometry::getPolarPoint(h._startPoint, d, h._rotation) : h._startPoint;
+  }
+  // The old end has to be saved before it is overwritten: addHairCuts measures the fallen piece
+  // between the two.
+  h._endPointOld = h._endPoint;
+  h._endPoint = end;
+  h._length = d;
+}
+
+/// Puts a clip for the piece cut from `h`, `length` px long, into `effects` and returns it.
+std::shared_ptr<rt::MovieClip> showCutting(const HairObject& h, double length, rt::DisplayObjectContainer& effects) {
+  auto clip = rt::symbols().create("HairClip");
+  clip->setMouseEnabled(false);
+  clip->setMouseChildren(false);
+  clip->setPosition(h._endPoint.x, h._endPoint.y);
+  effects.addChild(clip);
+  // The width is measured in the clip's own space, so w is the unscaled artwork: a 30-px piece
+  // on 60-px artwork gets scale 0.5.
+  const double w = clip->getBounds(clip.get()).width;
+  clip->setScaleX(w > 0 ? length / w : 1);
+  clip->setRotation(h._rotation);
+  const std::string side = coinFlip() ? "_left" : "_right";
+  if (auto inside = clip->child<rt::MovieClip>("_inside")) inside->gotoAndStop(h._style + h._variation + side);
+  return clip;
+}
+
+/// Gives a piece of a strand at `rotation` its directions and starting speeds; needs `_length`.
+void launchCutting(FallingCutting& c, double rotation) {
+  const double angle = Geometry::getAnglesDiff(rotation, 0);
+  c._xDirection = angle > -90 && angle < 90 ? 1 : -1;
+  c._rotationDirection = coinFlip() ? -1 : 1;
+  // Short pieces fly harder. At 15 px the upward start is between 5 and about 18 px a tick and
+  // the sideways speed about 9.7; at 100 px they are 5 to 7 and 4.
+  c._speedY = -(200 / c._length) * rt::Random::next() - 5;
+  c._speedX = (3 + 100 / c._length) * c._xDirection;
+}
+
+/// Moves, turns and fades a piece by one tick.
+void moveCutting(FallingCutting& c) {
+  // Gravity: the negative starting speed shrinks by 1 a tick, then turns into a fall, and the
+  // spin follows it and reverses too.
+  c._speedY += 1;
+  c._clip->setX(c._clip->x() + c._speedX);
+  c._clip->setY(c._clip->y() + c._speedY);
+  c._clip->setRotation(c._clip->rotation() + c._speedY / 2 * c._rotationDirection);
+  c._clip->setAlpha(c._clip->alpha() - 0.05);
+}
+
 }  // namespace
 
 void HairEngine::initCutters() {
@@ -59,7 +127,7 @@
   _mouseHitTrails.clear();
   _mousePointPrev = headPointer();
   _mousePoint = _mousePointPrev;
-  if (auto tracings = getChildByName("_scissorsTracings"))
+  if (auto tracings = getChildByName(TRACINGS_CLIP))
     _cutterTrails = std::make_unique<DashedLine>(tracings, 10, 5);
   addEventListener(rt::EventType::ENTER_FRAME, this, &HairEngine::formMouseHitSegments);
 }
@@ -74,17 +142,11 @@
   if (_currentTool->_cutsAtRelease) {
     // Only what the stage shows is drawn: a dash pattern along a segment that a replay sends
     // far off the stage would take memory without bound.
-    auto tracings = getChildByName("_scissorsTracings");
+    auto tracings = getChildByName(TRACINGS_CLIP);
     const rt::Stage* s = stage();
     if (_cutterTrails && tracings && s) {
-      const rt::Point topLeft = tracings->globalToLocal({0, 0});
-      const rt::Point bottomRight = tracings->globalToLocal({double(s->stageWidth()), double(s->stageHeight())});
-      // The corners are sorted because a mirrored tracings clip would swap them and give the box a
-      // negative size.
-      const rt::Rect shown{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                           std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y)};
       // Only the drawing is clipped; the whole segment goes into the list and cuts.
-      if (auto part = clipSegment(seg._startPoint, seg._endPoint, shown)) {
+      if (auto part = clipSegment(seg._startPoint, seg._endPoint, stageBoxIn(*tracings, *s))) {
         _cutterTrails->lineStyle(2, TRAIL_COLOUR, 1);
         _cutterTrails->moveTo(part->first.x, part->first.y);
         _cutterTrails->lineTo(part->second.x, part->second.y);
@@ -105,24 +167,7 @@
     for (const auto& h : _hairsData) {
       auto crossing = Geometry::lineIntersectLine(seg._startPoint, seg._endPoint, h->_startPoint, h->_endPoint);
       if (!crossing) continue;
-      double d = Geometry::pointDistance(h->_startPoint, *crossing);
-      // A cut this close to the root has a fixed outcome: the scissors leave a stub of
-      // MIN_HAIR_LENGTH along the strand's rotation, the trimmer takes the strand down to length
-      // 0.
-      if (d <= _t->MIN_HAIR_LENGTH) {
-        if (scissors) {
-          d = _t->MIN_HAIR_LENGTH;
-          crossing = Geometry::getPolarPoint(h->_startPoint, d, h->_rotation);
-        } else {
-          d = 0;
-          crossing = h->_startPoint;
-        }
-      }
-      // The old end has to be saved before it is overwritten: addHairCuts measures the fallen
-      // piece between the two.
-      h->_endPointOld = h->_endPoint;
-      h->_endPoint = *crossing;
-      h->_length = d;
+      shortenStrand(*h, *crossing, _t->MIN_HAIR_LENGTH, scissors);
       cut.push_back(h);
     }
   }
@@ -143,29 +188,12 @@
       stage() ? static_cast<int>(std::lround(stage()->frameRate())) : static_cast<int>(rt::Stage::DEFAULT_FRAME_RATE);
   for (const auto& h : strands) {
     FallingCutting c;
-    c._clip = rt::symbols().create("HairClip");
-    c._clip->setMouseEnabled(false);
-    c._clip->setMouseChildren(false);
-    c._clip->setPosition(h->_endPoint.x, h->_endPoint.y);
-    effects->addChild(c._clip);
     double length = h->_endPointOld ? Geometry::pointDistance(h->_endPoint, *h->_endPointOld) : 0;
-    // The floor also limits the speeds below, which divide by this length.
+    // The floor also limits the starting speeds, which divide by this length.
     c._length = std::max(length, MIN_CUTTING_LENGTH);
-    // The width is measured in the clip's own space, so w is the unscaled artwork: a 30-px piece
-    // on 60-px artwork gets scale 0.5.
-    double w = c._clip->getBounds(c._clip.get()).width;
-    c._clip->setScaleX(w > 0 ? c._length / w : 1);
-    c._clip->setRotation(h->_rotation);
-    std::string side = rt::Random::next() < 0.5 ? "_left" : "_right";
-    if (auto inside = c._clip->child<rt::MovieClip>("_inside")) inside->gotoAndStop(h->_style + h->_variation + side);
+    c._clip = showCutting(*h, c._length, *effects);
     c._animFrames = ticksPerSecond;
-    double angle = Geometry::getAnglesDiff(h->_rotation, 0);
-    c._xDirection = angle > -90 && angle < 90 ? 1 : -1;
-    c._rotationDirection = rt::Random::next() < 0.5 ? -1 : 1;
-    // Short pieces fly harder. At 15 px the upward start is between 5 and about 18 px a tick and
-    // the sideways speed about 9.7; at 100 px they are 5 to 7 and 4.
-    c._speedY = -(200 / c._length) * rt::Random::next() - 5;
-    c._speedX = (3 + 100 / c._length) * c._xDirection;
+    launchCutting(c, h->_rotation);
     HairObject::tintStrand(c._clip, h->_color);
     _hairCuts.push_back(std::move(c));
   }
@@ -174,13 +202,7 @@
 
 void HairEngine::animateHairCuts(rt::Event&) {
   for (auto& c : _hairCuts) {
-    // Gravity: the negative starting speed shrinks by 1 a tick, then turns into a fall, and the
-    // spin follows it and reverses too.
-    c._speedY += 1;
-    c._clip->setX(c._clip->x() + c._speedX);
-    c._clip->setY(c._clip->y() + c._speedY);
-    c._clip->setRotation(c._clip->rotation() + c._speedY / 2 * c._rotationDirection);
-    c._clip->setAlpha(c._clip->alpha() - 0.05);
+    moveCutting(c);
     // Faded out, a piece shows nothing more: it leaves now rather than fall unseen.
     if (c._animFrames == 0 || c._clip->alpha() <= 0) {
       if (auto p = c._clip->parent()) p->removeChild(c._clip);
